Copying a surface onto itself with SurfaceCopy samples the same texture that is being drawn into, which GL leaves undefined, so scrolling or duplicating part of a surface is unreliable. Self-copies should use the surface's pixels from before the copy, with render states still applying as they do now.

SurfaceCopy binds dst->glFramebuffer and then draws a quad textured with src. When both arguments are the same texture, that texture is the colour attachment and the sampled image at once. GL calls this a feedback loop and leaves the result undefined, even when the two rectangles do not overlap. Take a 64×64 surface whose (0, 0, 32, 32) part is copied to (16, 16). Pixel (32, 32) should receive texel (16, 16), but the same quad overwrites that texel with texel (0, 0), so today either value may be read. Once the source is a snapshot, pixel (32, 32) always receives the old texel (16, 16).

I take the snapshot with Surface_GrabRect and CreateTextureFromData, then draw from that texture. Writing the pixels back with Surface_SetRect would be shorter, but it would bypass blending and the other states that the quad goes through. A framebuffer blit into a second target would avoid the CPU round trip, but it needs entry points that not every context has. I snapshot the whole texture, because the texture coordinates and their behaviour at the edges then stay as they are. The price is a readback for each self-copy, 16384 bytes in the example. Copies between two different surfaces take no snapshot.

The grab has to come before dst's framebuffer is bound, because Surface_GrabRect rebinds g_CurrentFrameBuffer when it finishes. The temporary texture can be freed only after the Flush that follows DrawIt_Color, since the quad is still queued until then. If the pixels cannot be read, for example without a GL context, or the temporary does not reach the GPU, the draw uses src as it does today.

A test should fill a surface with distinct texels, copy an overlapping part onto itself with blending off, and compare the result with the old pixels. It should also check that texels outside the destination rectangle are untouched. Whether the script function calling SurfaceCopy already turns away identical surfaces still has to be checked.

@@ -90,6 +90,17 @@
     GetMatrix(eMatrixWorld, saved[2].m);
     const int32_t viewport[4] = {old_view_port_x, old_view_port_y, old_view_port_w, old_view_port_h};
     if (!dst->OnGPU()) _UploadForRenderTarget(dst);
+    // A texture cannot be sampled while it is drawn into: a surface copied onto itself is drawn
+    // from a temporary texture of its pixels (from itself when there is none).
+    Texture* snapshot = nullptr;
+    uint8_t* pixels = src == dst ? Surface_GrabRect(src, 0, 0, src->width, src->height) : nullptr;
+    if (pixels)
+    {
+        ImageInfo info;
+        snapshot = CreateTextureFromData(pixels, src->width, src->height, info, eTextureFormat_A8R8G8B8);
+        MemoryManager::Free(pixels);
+    }
+    Texture* source = snapshot && snapshot->OnGPU() ? snapshot : src;
     DBG_BIND_FRAMEBUFFER(dst->glFramebuffer);
     // Drawn as into any render target: upright, unflipped viewport.
     const int32_t active = g_RenderTargetActive;
@@ -101,8 +112,11 @@
     const float x1 = float(dx), y1 = float(dy), x2 = float(dx + w), y2 = float(dy + h);
     const float points[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
     const float sw = float(src->width), sh = float(src->height);
-    DrawIt_Color(src, kWhite, points, float(sx) / sw, float(sy) / sh, float(sx + w) / sw, float(sy + h) / sh);
-    Flush();
+    DrawIt_Color(source, kWhite, points, float(sx) / sw, float(sy) / sh, float(sx + w) / sw,
+                 float(sy + h) / sh);
+    Flush();
+    // The quad is drawn: nothing queued needs the temporary texture any more.
+    if (snapshot) FreeTexture(snapshot);
     SetMatrices(saved[2].m, saved[0].m, saved[1].m);
     SetViewPort(viewport[0], viewport[1], viewport[2], viewport[3]);
     DBG_BIND_FRAMEBUFFER(g_CurrentFrameBuffer);
